The charset tests cover pages that start with a UTF-16 byte-order mark, but leave the other side open. They do not check that text without such a mark has no byte order and is carried unchanged by the lock. The byte order that the detector itself reports is not checked either, nor is a UTF-16 page locked and then locked again. A mistake there would garble a page for its visitors. Please cover near misses such as half a mark, a UTF-8 mark, a mark after the start and a bare UTF-16 declaration, along with those two gaps.

The conversion loop builds `bytes` by putting the mark for `order` in front of the case's text, then feeds those bytes one at a time to a `Charset::Utf16ToUtf8` decoder. That decoder is told the order through its constructor, so the loop shows that decoding is right once the order is known. It does not show that a `Charset::Detector` reading the same bytes in pieces reports that order. `Detector::utf16()` is public and reads the order from the start of the page that the detector has stored, so code that reads a page in chunks probably relies on it to choose the decoder.

The opposite question is also open: which text must not be treated as UTF-16. The header says that `LockedText` converts a page with a UTF-16 mark and returns any other page as it is, and that `Utf16` has a `None` value. If the check for the mark became too generous, ordinary text would go through a UTF-16 decoder and come out as garbage, while tests that use only marked pages would still pass.

For the marked pages I extend the existing byte-by-byte loop rather than write a second table. The loop already has both byte orders and the exact bytes, so a detector can be fed beside the decoder and its `utf16()` compared with `order` once the last byte is in. For a page marked `\xFE\xFF`, the present loop checks `Utf16Order` and `LockedText` on the whole bytes, but byte by byte it checks only the decoded `pieces`. With the detector beside it, the same page must also give `Charset::Utf16::BigEndian`, although the two bytes of the mark arrive in separate `feed` calls.

The unmarked texts get a test of their own, because they share neither an expected order nor a conversion with the marked ones. Each text goes through the three public ways of asking: `Utf16Order` on the whole text, `LockedText`, which must return the same bytes, and a detector fed byte by byte. I considered adding them to the label table of the detection cases, but that table compares labels only. The label of a text such as a lone `\xFF` also depends on the guess for legacy encodings, which is a different matter.

The near misses are chosen for the ways a mark check can go wrong. Empty text and the single bytes `\xFF` and `\xFE` are too short to hold a mark, so `\xFF` alone must give `None` and come back from `LockedText` as that one byte. A UTF-8 mark is a mark of another kind, and since the text is carried as it is, its three bytes stay in place. A space before `\xFF\xFE` moves the mark away from the start, so it no longer counts.

Two further texts look like UTF-16 without carrying a mark. The bytes of `<p>` in little-endian UTF-16 contain a NUL after each letter, but nothing at the start says so, and the order comes from the mark alone. A page with `<meta charset=utf-16le>` only declares UTF-16, and the header states that such a page is read as UTF-8. It therefore has no byte order either, and its text must not be converted. Both the NUL bytes and the comparison by length work because the literal has the `s` suffix and the content is a `std::string`.

The locking test starts its list with valid UTF-8, and I put a UTF-16 page right after it. The content is a little-endian mark, `<p>` and the letter ü, ten bytes in all, so it needs an explicit length for its NUL bytes. The expected label is `utf-8`, because the lock carries the text in that encoding. With ü in the text, the converted form also holds a multi-byte sequence, so `utf-8` is the right answer whether the label is taken from the mark or from the converted text. The second round then locks a page that is no longer UTF-16 and must still declare `utf-8`.

Nothing in the program has to change for this, since every expectation follows from what `charset.h` promises. The comment at the top and the one before the locking list describe what is covered, so both need a mention of the new ground. The failure messages carry the case name, because a lone `\xFF` or a string with NUL bytes is hard to recognise in a report.

@@ -4,7 +4,9 @@
  * prescanned start wins over the text, valid UTF-8 gives utf-8, and otherwise the label is a guess
  * from the start of the text or the iso-8859-1 fallback. Each detection case runs twice, through
  * Charset::Detect on the whole text and through a Detector fed one byte at a time, so both must
- * carry the same state across splits. The last test feeds Encrypthtml::BuildPage its own output to
+ * carry the same state across splits. A UTF-16 mark at the very start gives the page's byte order;
+ * text without one has no byte order and is carried as it is, whatever it declares or looks like.
+ * The last test feeds Encrypthtml::BuildPage its own output to
  * show the label survives locking again.
  */
 #include "engine/charset.h"
@@ -195,15 +197,46 @@
                 // text stays, as the last case shows.
                 EXPECT_EQ(Charset::LockedText(bytes, converted), c.utf8) << c.name << (big ? " big" : " little");
                 Charset::Utf16ToUtf8 decoder(order);
+                // A detector reading the same pieces must report the order that the decoder needs.
+                Charset::Detector detector;
                 std::string pieces;
                 for (const char byte : bytes) {
+                    detector.feed(std::string_view(&byte, 1));
                     pieces += decoder.convert(std::string_view(&byte, 1));
                 }
+                EXPECT_EQ(detector.utf16(), order) << c.name << (big ? " big" : " little");
                 // finish() has to emit what a trailing high surrogate or odd byte leaves pending,
                 // since those cases end in a replacement.
                 pieces += decoder.finish();
                 EXPECT_EQ(pieces, c.utf8) << c.name << (big ? " big" : " little") << ", byte by byte";
             }
+        }
+    }
+
+    // Only a whole UTF-16 mark at the very start makes a page UTF-16. Any other text has no byte order, and the
+    // lock carries it byte for byte, a UTF-8 mark included.
+    TEST(Utf16Order, TextWithoutAUtf16MarkHasNoneAndIsCarriedAsItIs)
+    {
+        using namespace std::string_literals;
+        const std::pair<const char*, std::string> cases[] = {
+            {"Empty", ""},
+            {"HalfALittleEndianMark", "\xFF"},
+            {"HalfABigEndianMark", "\xFE"},
+            {"Utf8Mark", "\xEF\xBB\xBF<p>x</p>"},
+            {"ValidUtf8", s_utf8Text},
+            {"MarkAfterTheStart", " \xFF\xFE<\0p\0>\0"s},
+            {"Utf16TextWithoutAMark", "<\0p\0>\0"s},
+            {"DeclaredUtf16", "<meta charset=utf-16le>"},
+        };
+        for (const auto& [name, content] : cases) {
+            EXPECT_EQ(Charset::Utf16Order(content), Charset::Utf16::None) << name;
+            std::string converted;
+            EXPECT_EQ(Charset::LockedText(content, converted), content) << name;
+            Charset::Detector detector;
+            for (const char byte : content) {
+                detector.feed(std::string_view(&byte, 1));
+            }
+            EXPECT_EQ(detector.utf16(), Charset::Utf16::None) << name << ", byte by byte";
         }
     }
 
@@ -243,8 +276,10 @@
     TEST(Detection, LockedPageDeclaresItsSourcesCharsetAndKeepsItWhenLockedAgain)
     {
         // Covers valid UTF-8, a declared legacy charset, a declared windows-1252 kept as written,
-        // and plain ASCII at the iso-8859-1 fallback.
+        // and plain ASCII at the iso-8859-1 fallback. The UTF-16 page declares utf-8, the encoding
+        // its text is carried in.
         for (const auto& [content, label] : {std::pair<std::string, std::string>{s_utf8Text, "utf-8"},
+                                             {std::string("\xFF\xFE<\0p\0>\0\xFC\0", 10), "utf-8"},
                                              {"<meta charset=windows-1251><p>\xCF\xF0\xE8</p>", "windows-1251"},
                                              {"<meta charset=windows-1252><p>5 \x80</p>", "windows-1252"},
                                              {"<p>plain</p>", "iso-8859-1"}}) {
